When a configuration file cannot be read or decoded, or contains a misspelt key, `ip_denylist` says nothing and carries on with earlier or default settings. It may then write to the wrong paths or nftables names. Add an opt-in `-strict-config` flag that logs each ignored file and each unknown table or key, then exits with status 1 before fetching or changing anything. Runs without the flag must behave as today.

Today `main` takes its settings from `quarl::NewConfig` and hands them straight to `abuseipdb::Run`. `NewConfig` never fails by contract: a file that is missing, unreadable or undecodable contributes nothing. That leniency suits a node that has no file at all, but here the settings decide which ruleset file, nftables names and nginx map the pass writes. A syntax error in the system file can therefore move the blocklist to the default locations, and `main` has no information with which to notice. `-dry-run` does not answer the question either, because its purpose is to show the addresses to block.

The configuration package already offers what I need. `BuildConfig` over `NodeConfigSources(env)` is documented to build the same record as `NewConfig`, and it can also fill a `ConfigTrace` with the outcome for each file. I prefer that to parsing the files a second time in this program, which could disagree with the settings actually in force. I pass the trace pointer only when the flag is set, so an ordinary run asks for the same record and nothing more. Making the check unconditional would be simpler, but it would stop nodes that run today with a stray key in a file, so it has to be opt-in.

Two conditions count as faults: a file in state `kIgnored`, and any entry in `Unknown`. An absent file is not a fault, since both files are optional. The user file's outcome is itself optional and is empty when HOME is unset or empty, so I test it before dereferencing it. `Unknown` can also be filled for a file that was then ignored, so the helper reports both conditions instead of returning after the first. The user file is checked even if the system file has already failed, so that one run shows the operator everything there is to fix.

Suppose the system file does not decode and its `Reason` begins with "line 2, column 8". At present the pass runs on whatever the defaults and the user file give, and logs nothing about it from `main`. With `-strict-config`, it logs the path, "ignored:" and that reason, then `Fatal` ends the process with status 1 before `Run` is called. If the file decodes but has an unknown key whose `Name` is `a`, `b`, the line ends in "unknown key a.b", and the run ends the same way. Without the flag, both cases proceed as they do now.

A test of the program should cover an undecodable file, an unknown key, an unknown table, both files at fault together, and no files at all, which must pass the check. It should also confirm that combining the flag with `-dry-run` still stops on a fault. The usage text gains an entry for the new flag, so any check that compares that text exactly would have to be updated; I still need to look for one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "abuseipdb/run.h"
 #include "platform/base/log.h"
@@ -44,17 +45,45 @@
   if (top > huge) ::madvise(huge, static_cast<size_t>(top - huge), MADV_HUGEPAGE);
 }
 
+// Logs one line for each fault of a configuration file: that it was ignored, and every table or
+// key in it that no program reads. Gives whether it had none; an absent file has none.
+bool checkConfigFile(const quarl::ConfigFileOutcome& file) {
+  const bool ignored = file.State == quarl::ConfigFileState::kIgnored;
+  if (ignored) platform::log::Printf("{}: ignored: {}", file.Path, file.Reason);
+  for (const quarl::UnknownConfigKey& unknown : file.Unknown) {
+    std::string name;
+    for (const std::string& part : unknown.Name) {
+      if (!name.empty()) name += '.';
+      name += part;
+    }
+    platform::log::Printf("{}: unknown {} {}", file.Path, unknown.Table ? "table" : "key", name);
+  }
+  return !ignored && file.Unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setUpHeap();
   bool dry_run = false;
+  bool strict_config = false;
   platform::cli::FlagSet flags(argc > 0 ? argv[0] : "ip_denylist");
   flags.Bool("dry-run", &dry_run, "Do not apply the blocklist, only retrieve IPS to block");
+  flags.Bool("strict-config", &strict_config,
+             "Stop before doing anything if a configuration file is ignored or has unknown keys");
   flags.ParseOrExit(platform::cli::Arguments(argc, argv));
 
-  const quarl::Config config = quarl::NewConfig(platform::env::DefaultEnv());
-  if (auto s = abuseipdb::Run(config, dry_run, platform::env::DefaultEnv()); !s) {
+  platform::env::Env& env = platform::env::DefaultEnv();
+  quarl::ConfigTrace trace;  // filled only for the strict check
+  const quarl::Config config =
+      quarl::BuildConfig(quarl::NodeConfigSources(env), strict_config ? &trace : nullptr, env);
+  if (strict_config) {
+    // Both files are checked, so that one run shows every fault.
+    bool clean = checkConfigFile(trace.System);
+    if (trace.User && !checkConfigFile(*trace.User)) clean = false;
+    if (!clean) platform::log::Fatal("configuration has faults, nothing was changed");
+  }
+  if (auto s = abuseipdb::Run(config, dry_run, env); !s) {
     platform::log::Fatal(s.error().message());
   }
   return 0;
